In the X-Y graph modes, the movement and EMG graphs draw the whole shown history as one trace per value, and nothing shows where on that trace the person is now. Once a few repetitions overlap, the live position cannot be found. Show a dot in the curve's colour at the newest sample of each curve, including force and power at their height on the second axis. Leave out the dot when the sample lies outside the axes, and for angle sensors and EMG channels that are off. The time graph stays as it is.

In any mode other than mode 1, curveOf returns an X-Y curve of every shown sample. The movement and EMG graphs push these curves into model.curves and do nothing more with them. When a person repeats a movement, the trace passes over the same region again and again, and the newest point looks like any other. The time graph does not have this problem, because its axis scrolls and time itself tells the reader which end is the newest.

The chart model already has what I need. A ChartMarker has a point in data coordinates, a symbol, a colour and a text, and ChartModel holds a list of markers. Neither graph function puts anything in that list today. So the feature consists of filling in markers, with no new kind of drawing.

I considered adding a one-point ChartCurve with a symbol instead, since a curve carries a secondAxis flag and a marker does not. However, that curve would be an additional entry in model.curves, and the legend is on for these graphs, so it would probably get its own legend entry. It would also change the number of curves, which code or tests may count. Markers leave the curve list exactly as it is.

The dot comes from the curve that has just been pushed. markNewest looks at model.curves.back() and takes the last x and the last y, so the dot always sits on a point of its trace and the value is not read from the history a second time. This relies on an X-Y curve running from the oldest sample to the newest, which is the order in which xyCurve fills it. The colour is copied from the curve, so velocity gets a dot in colour 9 and EMG channel 1 gets one in colour 1.

Force and power need more care, because a marker has no way to say that it belongs to the second axis. A force of 500 placed directly at y = 500 would be far above the movement graph's left axis, which runs from -5 to 5. Both axes are fixed, so I can convert the value: 500 on the 0..2500 axis is a share of 0.2, and 0.2 of the way up from -5 to 5 is -3. The dot at -3 then has the same height as the force curve at 500. onFirstAxis takes the ranges from model.y and model.y2, so the conversion stays right if those ranges are changed later.

Samples outside the axes get no dot. This is common in the movement graph, since an angle in degrees rarely fits between -5 and 5. I cannot assume that the chart view clips markers, and a dot on the border would give a false position. The value is therefore compared with the curve's own axis before it is converted, and x is compared with the x axis. Both ends of each range count as inside, so a force of exactly 0 or 2500 still gets its dot.

Angle sensors and EMG channels that are off still get their curves, as they do today, under the off slot's name. Their values are probably a constant 0, and in the EMG graph several such dots would lie on top of each other at the bottom and hide a real one. So the angle loop passes angle.on to add, and the EMG loop checks config.emg[size_t(c)].on. The other movement curves use the default and are marked.

As an example, take graph mode 2 with the force graph on and both angle sensors on. The newest sample has x 50, velocity 1.5, displacement 50, force 500, power 750 and both angles at 90. Today the model has six curves and no markers. With the dots, and with 50 inside the x axis, it has the same six curves and three markers: (50, 1.5) in colour 9, (50, -3) in colour 12 and (50, -2) in colour 11. The displacement and the angles are outside -5..5 and get none. In the EMG graph with scale mode 2, a channel 1 that is on and reads 80 gives one marker at (50, 80), while channels that are off give none.

Two cases return early. In kModeTime markNewest does nothing, so the scrolling graphs keep the same model, and the page passes its graph mode into both functions, so it needs no change. With an empty history the curve has no points, and calling back() on its vectors would be undefined, so the function checks curve.y.empty() first. Each redraw costs a few comparisons per curve, however long the history is.

Tests should pin down the example above, including the converted heights for force and power and the marker colours. They should also check that an empty history and mode 1 give no markers, that a value on the end of its axis is marked while one just beyond it is not, and that switching a channel off removes its dot but keeps its curve.

@@ -4,7 +4,9 @@
  * samples from shownWindow. setXAxis then sets the x axis for the graph mode, and one curve per
  * value comes from curveOf. In mode 1 curveOf gives a time curve thinned to the plot's columns; in
  * any other mode it gives an X-Y curve of every shown sample. Curves get fixed colour numbers, and
- * the force and power curves go on a second axis only when the force graph is chosen.
+ * the force and power curves go on a second axis only when the force graph is chosen. In an X-Y
+ * graph markNewest puts a dot on each curve's newest sample, so the live position can be told from
+ * the trace behind it.
  */
 #include "livepage/page_graphs.h"
 
@@ -18,7 +20,9 @@
 
 using charts::ChartAxis;
 using charts::ChartCurve;
+using charts::ChartMarker;
 using charts::ChartModel;
+using charts::PointSymbol;
 
 constexpr int kTitleFont = 9;
 constexpr int kXYHistoryShown = int(kXYHistory);
@@ -124,6 +128,31 @@
   }
 }
 
+// Whether a value lies in a fixed axis's range, both ends included.
+bool within(const ChartAxis& axis, double value) { return value >= axis.low && value <= axis.high; }
+
+// The left-axis value at the same height as a value of the second axis. Both axes are fixed: with
+// -5..5 on the left and 0..2500 on the right, 500 is a fifth of the way up, which is -3.
+double onFirstAxis(const ChartModel& model, double value) {
+  const double share = (value - model.y2.low) / (model.y2.high - model.y2.low);
+  return model.y.low + share * (model.y.high - model.y.low);
+}
+
+// Puts a dot on the newest sample of the curve added last, in the curve's colour. Only for an X-Y
+// graph: over time the newest sample is always the right end of the curve. The model's axes must
+// be set before. A sample outside them gets no dot, since its place is not on the plot.
+void markNewest(ChartModel& model, int32_t mode) {
+  if (mode == kModeTime) return;
+  const ChartCurve& curve = model.curves.back();
+  if (curve.y.empty()) return;
+  const double x = curve.x.back(), value = curve.y.back();
+  if (!within(model.x, x) || !within(curve.secondAxis ? model.y2 : model.y, value)) return;
+  // A marker is always measured against the left axis, so a second-axis value is converted.
+  const double y = curve.secondAxis ? onFirstAxis(model, value) : value;
+  model.markers.push_back(
+      ChartMarker{.at = QPointF(x, y), .symbol = PointSymbol::Circle, .color = curve.color});
+}
+
 ChartModel emptyGraph() {
   ChartModel model;
   model.legend = true;
@@ -145,8 +174,10 @@
   const Window w = shownWindow(history, mode);
   setXAxis(model, config, mode, w);
   model.y = fixedAxis(text(config, 23), -5, 5);
-  const auto add = [&](auto value, const QString& name, int color, bool second = false) {
+  // `marked`: the curve's newest sample gets a dot in an X-Y graph.
+  const auto add = [&](auto value, const QString& name, int color, bool second = false, bool marked = true) {
     model.curves.push_back(named(curveOf(history, w, mode, columns, value), name, color, second));
+    if (marked) markNewest(model, mode);
   };
   // Colours 9 and 10 are for velocity and displacement, and 13 and 14 for the two angles. Both
   // angle curves are added even when a sensor is off, named with the off slot's text.
@@ -155,7 +186,8 @@
   for (int a = 0; a < 2; ++a) {
     const AngleSensor& angle = config.angle[size_t(a)];
     const QString name = angle.on ? QString::fromStdString(angle.name) : text(config, kOffChannelNameSlot);
-    add([a](const Sample& s) { return s.angle[a]; }, name, 13 + a);
+    // A sensor that is off has no live position, so its curve gets no dot.
+    add([a](const Sample& s) { return s.angle[a]; }, name, 13 + a, false, angle.on);
   }
   // Only force graph mode 2 adds the 0..2500 second axis, with force (colour 12) and power (colour
   // 11) on it.
@@ -176,10 +208,13 @@
   // time or with slot 30's text in an X-Y graph.
   if (config.axis.scaleMode == 2) model.y = fixedAxis(text(config, 29), 0, 200);
   else model.y = fixedAxis(mode == kModeTime ? QStringLiteral("EMG[mV]") : text(config, 30), 0, 1);
-  // All four channels get a curve, with colours 1..4, whether on or off.
-  for (int c = 0; c < kEmgChannels; ++c)
+  // All four channels get a curve, with colours 1..4, whether on or off. Only a channel that is on
+  // gets the dot of an X-Y graph.
+  for (int c = 0; c < kEmgChannels; ++c) {
     model.curves.push_back(named(curveOf(history, w, mode, columns, [c](const Sample& s) { return s.emg[c]; }),
                                  emgLegendName(config, c), c + 1));
+    if (config.emg[size_t(c)].on) markNewest(model, mode);
+  }
   return model;
 }
 
